When a content sets a pattern and then switches to a plain colour with an operator such as `g`, `RG` or `cs`, later painting still counts as using the pattern. Patterns should stop counting once another colour or colour space replaces them, so unused ones are reported correctly.

`patterns_painted` keeps the current fill and stroke pattern in `fill` and `stroke`, but only `scn` and `SCN` touch them as colour operators. An `scn` with numbers alone already clears the pattern, as the comment there says. The same switch written as `g`, `rg`, `k`, `cs` or `sc`, or as the uppercase stroke operators, goes unnoticed. Content generators commonly return to black with `0 g`, so the old pattern name then stays current for every later painting operator.

Take a content before the rewrite of `/Pattern cs /P0 scn 0 0 10 10 re f 0 g 20 0 10 10 re f`, and suppose the rewrite takes out the first rectangle and its `f`. Today `fill` is still `P0` at the remaining `f`, so P0 counts as painted on both sides and `patterns_no_longer_used` does not report it. With the colour operators recognised, `0 g` clears `fill`, the rewritten content paints with no pattern, and P0 is reported. The correction also works in the other direction: if the earlier content is just `/P0 scn 0 g 0 0 10 10 re f` and the later one is empty, P0 is reported today although nothing was painted with it, and it will no longer be.

I keep one list of operators for fills and one for strokes, because `0 G` must not clear a fill pattern. `cs` and `CS` belong in the lists even when they select Pattern, since choosing that space sets no pattern until a name follows. Tracking the current colour space in full would add state without changing which names are collected. I also leave alone the rule that fill and stroke patterns are taken alike when something is painted, so `/P1 SCN 0 g` followed by `f` still counts P1.

A test should pin down the first example, its stroke counterpart with `/P1 SCN`, `0 G` and `S`, and a case where `1 0 0 RG` leaves the fill pattern P0 current. It should also check that a pattern named again after `/Pattern cs` counts as painted. Both page and form redaction use this result, so they gain the same precision without any change to their calls.

@@ -51,6 +51,16 @@
   auto ops = pdfobj::decode_content(content);
   if (!ops) return std::unexpected(RedactError::decode(ops.error().message()));
   return std::move(*ops);
+}
+
+// Operators that give fills, or strokes, a plain colour or a new colour space. Each ends the use of
+// the pattern set before it. That holds for the Pattern space too: choosing it sets no pattern
+// until the next scn or SCN names one.
+constexpr std::array<std::string_view, 5> kFillColourOps = {"g", "rg", "k", "cs", "sc"};
+constexpr std::array<std::string_view, 5> kStrokeColourOps = {"G", "RG", "K", "CS", "SC"};
+
+bool is_any_of(const std::string& op, std::span<const std::string_view> ops) {
+  return std::ranges::find(ops, op) != ops.end();
 }
 
 // Patterns that something is painted with: the fill and stroke patterns
@@ -73,6 +83,10 @@
     // numbers alone the operand is a plain colour, which ends the use of the pattern.
     if (o == "scn") fill = named ? op.operands.back().as_name() : "";
     if (o == "SCN") stroke = named ? op.operands.back().as_name() : "";
+    // The other colour operators never name a pattern, so they always end the use of one, each for
+    // its own side: a stroke colour leaves the fill pattern in place.
+    if (is_any_of(o, kFillColourOps)) fill.clear();
+    if (is_any_of(o, kStrokeColourOps)) stroke.clear();
     const bool paints = o == "f" || o == "F" || o == "f*" || o == "S" || o == "s" || o == "B" || o == "B*" ||
                         o == "b" || o == "b*" || o == "Tj" || o == "TJ" || o == "'" || o == "\"";
     // Setting a pattern doesn't count as use; its name is recorded once something is painted while
